RotateIn accepts any angle, but it is only quick for angles whose cosine and sine are both non-negative. For any other angle, such as a half turn or a turn in the opposite direction, it walks every column of every row and checks each pixel, even where the source lies far off the picture or well inside it. Such angles should get the same narrowing to reachable columns and the same fast interior copy as the quarter turn has now. The resulting pixels must stay exactly the same at every angle, so that a transition can turn either way without being slow.

RotateIn computes the cosine and sine of theta and folds their signs into one flag, monotonic, which is true only when both are non-negative. Two optimisations hang on that flag. The first is the call to Candidates, which cuts a row down to the columns whose source can lie on the picture. The second is the bisection that finds runFrom and runTo, the run whose source lies safely inside. When the flag is false, the row keeps first at 0 and last at w, no run is computed, and each tile goes to copyChecked as a whole.

The name of the flag is stricter than the mathematics requires. Along a row, u changes by stepU per column and v by stepV, so each of them is monotone at any angle. It simply falls instead of rising when its step is negative. The present code needs rising values only because Candidates assumes b >= 0 and because both bisections test the near edge first and the far edge second.

Today the callers pass RotateInAngle(e.p), which is (100 - p) * pi / 200 and therefore lies between 0 and pi / 2 for progress 0 to 100. The existing transition is thus already on the quick side. The function itself takes any theta, however, and a transition that turns the other way or makes a half turn would silently drop to the slow path. I would rather close that gap in the routine than leave a trap for whoever adds such a style.

One alternative is to normalise the angle by flipping the source and then rotating within the first quadrant. That would need a mirrored copy of the picture or a second set of strides, and the rounding of halves would have to be shown to survive the flip. Another is to write separate loops for each quadrant, which multiplies the code that has to stay exact. Handling direction per axis is smaller: each axis only needs to know whether it enters over the near edge or over the far one.

In Candidates, a line with negative b reaches the range from above. It enters at n and leaves at -1, so the two limits swap roles while the floor, the ceiling and the widening stay as they are. The test for a nearly constant line has to use the absolute value of b, because otherwise every negative slope would count as constant. For positive b, enter is -1.0 and leave is n, so the expressions are the ones used today.

For the interior run I narrow one axis at a time with a helper, NarrowToInterior, built on FirstOf. A rising axis starts at the first column with coordinate at least 1 and ends at the first one where the coordinate plus 2 exceeds n, just as now. A falling axis starts near the far edge and ends when the coordinate drops below 1. Doing the column first and the row second intersects two intervals. In the rising case that gives the same run as the combined conditions whenever the run is not empty, and an empty run only means that the checked copy does the work.

The falling start needs extra care. CopyInteriorRun reads most pixels as four bytes and spares only the last pixel of the run. A rising walk reaches the far corner at the end of its run, but a walk that falls on both axes reaches it at the start. A value near a half goes through the exact rounding, which may lie one pixel further out than the fixed-point walk says. I therefore require the coordinate plus 3 to be at most n on a falling axis, so that even the adjusted pixel stays off the far edge. The cost is that one more column goes through the checked copy.

The vector walks themselves need no new arithmetic. They split a step into a whole part, taken with an arithmetic shift, and its low 32 bits. For a step of -0.5 the whole part is -1 and the low half is 0.5, so moving from 0.7 to 0.2 wraps the low bits, and the carry brings the whole part back to 0. That is easy to doubt when reading the code, so the comment on the lanes should state it.

Take a half turn on a 100 by 100 picture with the pivot at (50, 50), at row 30. The cosine is -1 and the sine of the double nearest to pi is a tiny positive number, so monotonic is false. Source column 100 - x and source row 70 follow. At present all 100 columns go through copyChecked. With direction handled per axis, Candidates still leaves 0 to 100, but the interior run becomes columns 3 to 99. Only columns 0, 1 and 2 are checked one by one, and column 0 is the one whose source, 100, is off the picture.

Now take theta = -pi / 4 on the same size with pivot (-1, -1), at row 9. The source row falls along the frame row and is on the picture only for columns 0 to 8. Today last stays at 100, so 91 columns are examined in vain. With the falling case handled, Candidates brings last down to about 11 or 12. The comment on drawing from the outgoing picture suggests that the unreachable remainder is then copied whole rather than pixel by pixel.

Once both optimisations hold for every sign, monotonic has no purpose left, and the branch that sends a whole tile to copyChecked goes with it. In its place I keep two flags, uFalls and vFalls, taken from the fixed-point steps. A cosine too small to register there gives a zero step, and a constant walk works under either order of the tests.

A test should compare RotateIn with the plain per-pixel formula at angles in each quadrant, for instance -pi / 4, 3 * pi / 4, pi and 5 * pi / 4. It should use pivots both inside and outside the picture, with and without an outgoing picture. The tests already have a PlainRotation helper that takes an angle, so it can probably serve as the reference. The comparisons at RotateInAngle values should remain, because they pin the rising case that the transition uses.

@@ -117,14 +117,16 @@
   long double V(int x) const { return static_cast<long double>(x - cx) * sinT + dyCos; }
 };
 
-// The columns x in [0, w) where a + b x (b >= 0) can round into [0, n),
-// widened by a pixel on each side; exact checks follow per pixel.
+// The columns x in [0, w) where a + b x can round into [0, n), widened by a
+// pixel on each side; exact checks follow per pixel. A falling line (b < 0)
+// comes in over the far edge and goes out over the near one.
 void Candidates(double a, double b, int n, int w, int& first, int& last) {
-  if (b < 1e-12) {
+  if (std::fabs(b) < 1e-12) {
     if (a < -1.0 || a > n) last = first;
     return;
   }
-  const double from = std::floor((-1.0 - a) / b) - 1, to = std::ceil((n - a) / b) + 2;
+  const double enter = b > 0 ? -1.0 : n, leave = b > 0 ? n : -1.0;
+  const double from = std::floor((enter - a) / b) - 1, to = std::ceil((leave - a) / b) + 2;
   first = std::max(first, static_cast<int>(std::clamp(from, -1.0, static_cast<double>(w))));
   last = std::min(last, static_cast<int>(std::clamp(to, -1.0, static_cast<double>(w))));
 }
@@ -154,6 +156,24 @@
     else from = mid + 1;
   }
   return from;
+}
+
+// Narrows [from, to) to the columns whose source coordinate lies at least a
+// pixel inside [0, n). at(x) is that coordinate on the walk, which along a row
+// only rises or only falls, so these columns form one run, found by bisection.
+// A falling walk enters at the far edge; there the run starts a pixel later,
+// because its first pixels are read as four bytes (see CopyInteriorRun) and
+// the exact rounding of a value near a half may lie one pixel further out
+// than the walk says.
+template <class At>
+void NarrowToInterior(int n, bool falling, const At& at, int& from, int& to) {
+  if (falling) {
+    from = FirstOf(from, to, [&](int x) { return at(x) + 3 <= n; });
+    to = FirstOf(from, to, [&](int x) { return at(x) < 1; });
+  } else {
+    from = FirstOf(from, to, [&](int x) { return at(x) >= 1; });
+    to = FirstOf(from, to, [&](int x) { return at(x) + 2 > n; });
+  }
 }
 
 bool NearHalf(std::int64_t biased) {
@@ -254,7 +274,8 @@
   // Four pixels at a time. Each lane keeps the low 32 bits of its u and v
   // (with the sign bit flipped, so a signed compare sees an unsigned wrap)
   // and its source offset; a wrap of the low bits carries one column or one
-  // row into the offset.
+  // row into the offset. A negative step has its whole part rounded down, so
+  // its low bits still count upwards and the carry is the same.
   if (offsetsFit32 && n - k > 4) {
     const int start = k;
     alignas(16) std::int32_t lanes[3][4];
@@ -324,7 +345,9 @@
   const long double t = theta;
   const long double cosT = std::cos(t), sinT = std::sin(t);
   const std::int64_t stepU = Fixed(cosT), stepV = Fixed(sinT);
-  const bool monotonic = cosT >= 0 && sinT >= 0;
+  // Along a row the source column moves by stepU and the source row by stepV
+  // per pixel, each in one direction only.
+  const bool uFalls = stepU < 0, vFalls = stepV < 0;
   const std::uint8_t* const source = incoming.Bits();
   const std::ptrdiff_t stride = incoming.Stride();
   const std::ptrdiff_t pivot = static_cast<std::ptrdiff_t>(cy) * stride + static_cast<std::ptrdiff_t>(cx) * 3;
@@ -342,28 +365,25 @@
     row.r = RotationRow{cosT, sinT, dy * sinT, dy * cosT, cx, cy};
     row.first = 0;
     row.last = w;
-    if (monotonic) {
-      // The source column and row are linear in x: only a run of the row can
-      // find its source on the picture.
-      Candidates(static_cast<double>(row.r.U(0)) + cx, static_cast<double>(cosT), w, w, row.first, row.last);
-      Candidates(static_cast<double>(row.r.V(0)) + cy, static_cast<double>(sinT), h, w, row.first, row.last);
-      row.first = std::max(row.first, 0);
-    }
+    // The source column and row are linear in x: only a run of the row can
+    // find its source on the picture.
+    Candidates(static_cast<double>(row.r.U(0)) + cx, static_cast<double>(cosT), w, w, row.first, row.last);
+    Candidates(static_cast<double>(row.r.V(0)) + cy, static_cast<double>(sinT), h, w, row.first, row.last);
+    row.first = std::max(row.first, 0);
     if (row.first >= row.last) continue;
     for (int k = row.first / kChunk; k * kChunk < row.last; ++k) {
       AnchorPlan& anchor = anchorAt(y, k);
       anchor.u = Fixed(row.r.U(k * kChunk)) + kOne / 2;
       anchor.v = Fixed(row.r.V(k * kChunk)) + kOne / 2;
-      if (!monotonic) continue;
-      // Along the chunk neither u nor v falls, so the pixels whose source
-      // lies at least a pixel inside the picture form one run, found by
-      // bisection; every block of the chunk takes its share of it.
-      const auto uAt = [&](int x) { return anchor.u + (x - k * kChunk) * stepU; };
-      const auto vAt = [&](int x) { return anchor.v + (x - k * kChunk) * stepV; };
-      const int from = std::max(row.first, k * kChunk), to = std::min(row.last, (k + 1) * kChunk);
-      anchor.runFrom = FirstOf(from, to, [&](int x) { return cx + (uAt(x) >> 32) >= 1 && cy + (vAt(x) >> 32) >= 1; });
-      anchor.runTo = FirstOf(anchor.runFrom, to,
-                             [&](int x) { return cx + (uAt(x) >> 32) + 2 > w || cy + (vAt(x) >> 32) + 2 > h; });
+      // Along the chunk u and v each keep one direction, so the pixels whose
+      // source lies at least a pixel inside the picture form one run; every
+      // block of the chunk takes its share of it.
+      const auto sxAt = [&](int x) { return cx + ((anchor.u + (x - k * kChunk) * stepU) >> 32); };
+      const auto syAt = [&](int x) { return cy + ((anchor.v + (x - k * kChunk) * stepV) >> 32); };
+      anchor.runFrom = std::max(row.first, k * kChunk);
+      anchor.runTo = std::min(row.last, (k + 1) * kChunk);
+      NarrowToInterior(w, uFalls, sxAt, anchor.runFrom, anchor.runTo);
+      NarrowToInterior(h, vFalls, syAt, anchor.runFrom, anchor.runTo);
     }
   }
   // Drawing from the outgoing picture, the runs of a row that no source
@@ -418,10 +438,6 @@
             o[2] = in[2];
           }
         };
-        if (!monotonic) {
-          copyChecked(from, to);
-          continue;
-        }
         // A tile lies within one chunk: its share of the chunk's run.
         const int a = std::clamp(anchor.runFrom, from, to), b = std::clamp(anchor.runTo, a, to);
         copyChecked(from, a);
